The poster cache can store a poster that it never gives back. Reading treats a cache file over 1 MiB as not cached, but writing stores the encoded picture whatever its size and reports success. A large or very detailed picture therefore takes up room in the folder, while its movie still has no poster on the next lookup. Such a picture should be stored in a form that reading accepts, giving up some quality first and resolution only after that. If no acceptable form exists, writing should fail with a clear message. Pictures that already fit should be stored as today.

The two halves of the cache disagree about size. `read` looks up the attributes of the cache file and returns `std::nullopt` when `found->size > largestFile`, where `largestFile` is 1024 * 1024, or 1,048,576 bytes. `write` encodes the picture once at quality 80 and passes the result to `writeFile` without comparing its size with anything. A JPEG of 1,048,577 bytes or more is therefore written successfully and is never read as a poster.

The result is worse than storing nothing. `write` returns success, so the caller has no reason to suspect a problem, yet the next `read` for the same movie finds nothing. A caller that makes a missing poster again probably repeats the work on each lookup and replaces the useless file with an identical one. The bytes also go to `noteWritten`, so they count towards the next clean-up and use up room that readable posters could have.

Raising `largestFile` would only move the threshold. The limit also has a purpose in `read`: it rejects an implausibly large file before its bytes are loaded and decoded. I want to keep that protection, so the side that has to adapt is `write`. Both sides should use the same constant, so that they cannot drift apart again.

Simply refusing a large picture would be consistent, but the movie would then still have no poster. A poster with slightly stronger compression is much more useful than none. I therefore replace the single quality with a short list: 80, 65 and 50. The first value is the present one, so a picture that fits at 80 goes through the same single encoding and gives the same bytes. The lower qualities are used only when the JPEG before them is too large.

Quality alone is not enough, because a picture with very many pixels can exceed 1 MiB even at 50. When all three qualities are too large, I halve the width and the height and start again at 80. Going back to 80 is deliberate: with a quarter of the pixels there is often room for the better quality, and carrying 50 over would degrade the smaller picture needlessly. Reducing quality first keeps the pixel dimensions for as long as possible, which matters if a caller draws the poster near its stored size.

Take a picture whose JPEG has 1,300,000 bytes at quality 80 and 950,000 at 65; I assume these sizes for illustration. At present `write` stores 1,300,000 bytes and succeeds, and `read` then evaluates 1,300,000 > 1,048,576 and returns `std::nullopt`. With the new lines the first JPEG is rejected, the second is accepted, and 950,000 bytes are stored and counted. `read` lets that size through and goes on to the file's contents.

Now take a 4000 by 3000 picture that gives 5,000,000, 3,600,000 and 2,800,000 bytes at the three qualities, again as assumed sizes. None of them fits, so the picture becomes 2000 by 1500. If that gives 1,250,000 bytes at 80 and 900,000 at 65, the second one is stored. The present code would store the 5,000,000 bytes, which `read` refuses. The comparison at the boundary has to match as well: `read` rejects only sizes greater than `largestFile`, so the encoder accepts a size less than or equal to it, and a JPEG of exactly 1,048,576 bytes is valid on both sides.

The loop needs a certain end. Integer halving would turn a side of 1 into 0, and scaling to an empty size gives a null image, so `halved` keeps each side at 1 pixel or more. A picture of 5 by 3 thus becomes 2 by 1 and then 1 by 1. A 1 by 1 picture can hardly be too large because of its pixels, but a JPEG can also carry data such as a colour profile or texts, which scaling does not reduce. For that case the loop stops at 1 by 1 and returns `ErrorCode::unsupported` with the message that the picture is too large to be kept.

The existing failure stays as it is. If the buffer cannot be opened or `save` fails, for instance for a null `QImage`, the result is still `unsupported` with "The picture cannot be encoded." I give the size failure its own text, because the two causes differ and the caller may show or log the message. Both failures are returned before `makeFolders` and `writeFile` are called, so a refused picture neither creates the folder nor touches a file that already stands under that name.

The extra cost falls only on oversized pictures. One that fits at 80 is encoded once, as now. One that does not may be encoded three times per size, but each halving leaves about a quarter of the pixels, so the later rounds are cheap. `QImage` shares its data implicitly, so taking the picture by value in `jpegThatFits` copies no pixels, and the caller's picture is not modified. The encoding works on local data alone, so it raises no new question about threads.

The size check in `read` has to stay. An oversized file can already stand in a user's folder, or something other than `write` can put one there, and the tests themselves place bytes directly at `pathFor(movie())`. Such a file still counts as absent, and the next successful `write` for that movie replaces it with one of acceptable size. I say so in the comment there, because otherwise the check could look redundant next to the new guarantee.

A test should write a large picture of random pixels, big enough that its JPEG at quality 80 is over 1 MiB, and then check that `read` returns a picture and that the stored file has at most 1,048,576 bytes. It should also check that the proportions survive, allowing for the rounding of odd sides. A second test should write a small picture and compare the file with a direct encoding at quality 80, to pin down that ordinary posters do not change. A null picture should still fail with `unsupported`. What remains to be checked is whether callers of `read` accept a poster with fewer pixels than the picture they passed to `write`; they probably scale it to the place where they draw it.

@@ -2,9 +2,10 @@
  * Keeps JPEG posters of movie files in one folder, each file named by a hash of the movie's
  * device, inode, size and modification date, so a movie that changes or is replaced gets a new
  * name and never an old picture. read checks the file's size and its JPEG start and end markers
- * before decoding it. write encodes the picture, stores it and counts the bytes written. Once the
- * count passes a sixteenth of the byte limit, the whole folder is listed under the mutex and the
- * oldest files are removed until the total is at most nine tenths of the limit.
+ * before decoding it. write encodes the picture so that read accepts the file's size, at a lower
+ * quality or with fewer pixels where that is needed, stores it and counts the bytes written. Once
+ * the count passes a sixteenth of the byte limit, the whole folder is listed under the mutex and
+ * the oldest files are removed until the total is at most nine tenths of the limit.
  */
 #include "platform/PosterCache.h"
 
@@ -18,18 +19,59 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace marquill {
 
 namespace {
 
-// 1 MiB; a cache file larger than this is never read as a poster.
+// 1 MiB; a cache file larger than this is never read as a poster, and write makes none.
 constexpr qint64 largestFile = qint64{1024} * 1024;
-constexpr int quality = 80;
+// Tried in this order until the JPEG is no larger than largestFile.
+constexpr std::array qualities = {80, 65, 50};
 
 // Every JPEG file begins and ends so; one that was cut off does not.
 bool isWholeJpeg(const QByteArray& bytes) {
     return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+}
+
+// The picture as a JPEG of any size; none where it cannot be encoded, as with a null picture.
+std::optional<QByteArray> jpegOf(const QImage& picture, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", quality)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Half as wide and half as high, with no side shorter than one pixel.
+QImage halved(const QImage& picture) {
+    const QSize half(std::max(picture.width() / 2, 1), std::max(picture.height() / 2, 1));
+    return picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a JPEG of at most largestFile bytes. The quality is lowered first; only where the
+// lowest is still too large does the picture lose pixels, and then the best quality is tried again.
+Result<QByteArray> jpegThatFits(QImage picture) {
+    while (true) {
+        for (const int quality : qualities) {
+            const std::optional<QByteArray> bytes = jpegOf(picture, quality);
+            if (!bytes) {
+                return failure(ErrorCode::unsupported,
+                               QCoreApplication::translate("PosterCache", "The picture cannot be encoded."));
+            }
+            if (bytes->size() <= largestFile) {
+                return *bytes;
+            }
+        }
+        // Not the pixels but data kept with them, such as a colour profile, fill the file then.
+        if (picture.size() == QSize(1, 1)) {
+            return failure(ErrorCode::unsupported,
+                           QCoreApplication::translate("PosterCache", "The picture is too large to be kept."));
+        }
+        picture = halved(picture);
+    }
 }
 
 struct CachedFile {
@@ -79,7 +121,7 @@
     const QString path = pathFor(movie);
     const Result<FileAttributes> found = FileSystem::current().attributes(path, Links::follow);
     // Links are followed here; a missing file, a failed lookup or a file over 1 MiB all count as
-    // not cached.
+    // not cached. write makes no file that large, but one can still stand there.
     if (!found || found->size > largestFile) {
         return std::nullopt;
     }
@@ -92,18 +134,16 @@
 }
 
 Result<void> PosterCache::write(const FileAttributes& movie, const QImage& picture) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", quality)) {
-        return failure(ErrorCode::unsupported,
-                       QCoreApplication::translate("PosterCache", "The picture cannot be encoded."));
+    const Result<QByteArray> bytes = jpegThatFits(picture);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
     }
     if (Result<void> made = makeFolders(_folder); !made) {
         return made;
     }
-    Result<void> written = writeFile(pathFor(movie), bytes);
+    Result<void> written = writeFile(pathFor(movie), *bytes);
     if (written) {
-        noteWritten(bytes.size());
+        noteWritten(bytes->size());
     }
     return written;
 }
